Several move generator tests can pass although the generator is wrong. The piece order test accepts a position whose pawn has no moves, and it accepts one piece's moves being scattered among another's. The pinned bishop, pinned knight and diagonally pinned pawn cases miss other illegal moves. The "block, capture or step" case contains no capture. The double check test would accept castling, and the en passant restore test does not confirm that a capture is on offer. Please make these tests fail in such situations, since move order and legality are what they guard.

These tests share one weakness: each states a rule and then checks only part of it. The generator may be correct today, but a regression in the unchecked part would go through silently. I want each of these checks to fail whenever its stated rule is broken, without changing what a correct generator has to produce.

The order test is the clearest case. firstOf gives the index of the first move that starts on a square, or names.size() when there is none. The last comparison is firstOf("f1") < firstOf("d2"). If the generator lost both pawn moves, firstOf("d2") would be names.size(), which is larger than any real index, so the expectation would still hold. The test would then report the pawn as last when it is in fact absent.

The same five comparisons also ignore everything after each piece's first move. A list that starts with one rook move, then gives a bishop move and then the remaining rook moves satisfies firstOf("b1") < firstOf("d1"). MoveGenerator.h makes generation order part of its contract, because the search sorts stably over it, so a split like this matters. I could add a matching search for the last move of each piece, but that needs a second lambda and a separate check that each piece moves at all.

Reducing the list to its start squares and merging equal neighbours is simpler. For the correct list the result is e1, b1, d1, a1, f1, d2. Without pawn moves it ends at f1, and with split rook moves b1 appears twice, so both faults fail one comparison. That comparison implies all five old ones, so nothing is lost by replacing them. It also prints the whole order on failure, which is more useful than two indexes.

The pinned piece cases have a count of -1, which as I understand the table means that the count is not checked. The pinned knight case says the knight never moves, yet it rules out only e2c3, e2g3 and e2d4. If the generator wrongly allowed e2c1, the case would still pass. The rook on e7 attacks none of d1, d2, f1 and f2, so the king has exactly four moves. With a count of 4 and those four moves required, an extra e2c1 gives five moves and fails.

The pinned bishop case promises movement along the diagonal, but the pinner on c3 stands next to the bishop on d2, so taking it is the only bishop move. I keep that position, give it an accurate description and set its count to 5: four king moves and d2c3. A second position puts the pinner on b4, where the bishop can go to c3 or take on b4, which makes six moves in total. The diagonally pinned pawn also gets a count of 5, from e2f3 and four king moves, so its word "only" is really tested.

The checked king case names a capture, but no white piece there can take the queen on a5. I limit its description to block or step and set the count to 4: d1d2 plus the king moves to e2, f1 and f2. A separate position with the rook on a1 supplies the capture. There a1a5 is legal, while a1a4 leaves the king in check and e1d2 steps onto the queen's diagonal. The four safe king squares are d1, e2, f1 and f2, so that count is 5.

In the double check test, the loop requires every move to start on square 4. Castling starts there too, so e1g1 or e1c1 would pass, and so would a king step onto the attacked d2. I keep the loop, because it names the offending move, and compare the sorted names with e1d1, e1e2, e1f1 and e1f2. Using the sorted list keeps this test about legality and leaves the order of king moves to the tests that cover order.

The restore test compares Square before and after generation, but that means little if there was no en passant capture to judge. The FEN reader drops an en passant file without a suitable pawn, and the state word keeps the file plus one in bits 4 to 7. For d6 that value is 4, so I assert it before taking the copy. If the file were ever dropped on loading, the test would now stop there instead of passing on a board nobody had touched. An assertion that e5d6 is missing from the moves would not help, because it is missing in both situations.

All the new expectations follow from the positions themselves, and I counted each king's squares against the attacking pieces. The main risk is a miscount, so the added cases also list their legal moves by name, which makes a wrong number easy to trace. The work needs no new include: std::unique comes from algorithm, and SortedNames is a helper that this test file already has.

@@ -66,19 +66,14 @@
     board.LoadPosition("4k3/8/8/8/8/8/3P4/QR1BKN2 w - - 0 1");
     MoveGenerator generator;
     std::vector<std::string> names = Names(generator.GenerateMoves(board));
-    // Gives the index of the first move that starts on the square. rfind with position 0 tests
-    // only the prefix, so moves that end there do not count; with no match the result is
-    // names.size().
-    auto firstOf = [&](const std::string& from) {
-        return std::find_if(names.begin(), names.end(),
-                            [&](const std::string& n) { return n.rfind(from, 0) == 0; }) -
-               names.begin();
-    };
-    EXPECT_LT(firstOf("e1"), firstOf("b1"));  // king
-    EXPECT_LT(firstOf("b1"), firstOf("d1"));  // rook
-    EXPECT_LT(firstOf("d1"), firstOf("a1"));  // bishop, then queen
-    EXPECT_LT(firstOf("a1"), firstOf("f1"));  // knight
-    EXPECT_LT(firstOf("f1"), firstOf("d2"));  // pawn last
+    // Keeps the start square of each move and merges equal neighbours, so every unbroken run of
+    // one piece's moves leaves one entry. A piece without moves is then missing, and a piece
+    // whose moves are split by another's appears twice.
+    std::vector<std::string> starts;
+    for (const std::string& n : names) starts.push_back(n.substr(0, 2));
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // King, rook, bishop, queen, knight, pawn.
+    EXPECT_EQ(starts, (std::vector<std::string>{"e1", "b1", "d1", "a1", "f1", "d2"}));
 }
 
 // Positions whose legal moves are given exactly, or by moves that must or must not appear.
@@ -101,16 +96,22 @@
          {"e8e7", "e8d8", "e8f8", "e8f7"},
          {},
          true},
-        {"bishop pinned on a diagonal moves along it and takes the pinner",
+        {"bishop pinned on a diagonal by a neighbour only takes the pinner",
          "4k3/8/8/8/8/2b5/3B4/4K3 w - - 0 1",
-         -1,
+         5,
          {"d2c3"},
          {"d2e3", "d2c1", "d2e1"},
          false},
+        {"bishop pinned from a distance moves along the diagonal and takes the pinner",
+         "4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1",
+         6,
+         {"d2c3", "d2b4", "e1d1", "e1e2", "e1f1", "e1f2"},
+         {"d2e3", "d2c1"},
+         false},
         {"pinned knight never moves",
          "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1",
-         -1,
-         {},
+         4,
+         {"e1d1", "e1d2", "e1f1", "e1f2"},
          {"e2c3", "e2g3", "e2d4"},
          false},
         {"king cannot step back along a checking rank",
@@ -188,13 +189,19 @@
          false},
         {"pawn pinned on a diagonal takes the pinner only",
          "4k3/8/8/8/8/5b2/4P3/3K4 w - - 0 1",
-         -1,
+         5,
          {"e2f3"},
          {"e2e3", "e2e4"},
          false},
-        {"checked king: block, capture or step",
+        {"checked king: capture or step",
+         "4k3/8/8/q7/8/8/8/R3K3 w - - 0 1",
+         5,
+         {"a1a5", "e1d1", "e1e2", "e1f1", "e1f2"},
+         {"a1a4", "e1d2"},
+         true},
+        {"checked king: block or step",
          "4k3/8/8/q7/8/8/8/3RK3 w - - 0 1",
-         -1,
+         4,
          {"d1d2", "e1f1"},
          {"d1c1", "d1d8"},
          true},
@@ -231,6 +238,9 @@
     // An empty list would let the loop below pass without checking a single move.
     ASSERT_GT(moves.size(), 0);
     for (Move move : moves) EXPECT_EQ(move.StartSquare(), 4) << PerftUtility::MoveName(move);
+    // White still has both castling rights, and castling starts on e1 as well, so the start square
+    // alone would let it through. Of the squares around the king only d2 is attacked.
+    EXPECT_EQ(SortedNames(moves), (std::vector<std::string>{"e1d1", "e1e2", "e1f1", "e1f2"}));
 }
 
 // The pawn on a7 has two targets, a8 by a push and b8 by a capture, so the modes give 2 x 4 = 8, 2
@@ -291,6 +301,9 @@
 TEST(MoveGeneratorTest, EnPassantTestRestoresTheBoard) {
     Board board;
     board.LoadPosition("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+    // Bits 4 to 7 of the state word hold the en passant file plus one, so 4 stands for the d file.
+    // Without it there would be no capture to judge and the comparison below would prove nothing.
+    ASSERT_EQ((board.currentGameState >> 4) & 15, 4u);
     int before[64];
     std::copy(std::begin(board.Square), std::end(board.Square), before);
     MoveGenerator generator;
